The board fill-in desktop test proves that the filled text gets pasted, but not that the typed values stay out of other places. It should also fail when field typing or the confirming Return reaches the window in front, when the paste arrives more than once, when a typed value turns up in the history, or when the saved board changes. A board has to stay reusable.

The test types "Ada", "Lovelace" and "A-17" into the fields, presses Return and expects "Hello Ada Lovelace, order A-17 shipped." to be pasted. Its checks after that are that the window receives Ctrl+V, that the history lacks this exact sentence, and that the program still runs. They show that the right text arrives, but they say little about where else the typed values may go. Those values can be personal, and a snippet is only useful again if its placeholders survive a paste.

Some faults therefore go unnoticed today. The recorder's `received` is true for any count above zero, so a paste sent twice passes just like a single one. A history entry holding only "Lovelace" passes too, because `contains` on the list of texts compares whole entries and that entry is not the full sentence. If the program saved the filled sentence over the snippet's body, nothing in these checks would read the board back.

I extend this scenario instead of writing a second one, because the fields are already filled here and a new case would repeat the whole desktop setup. The recorder keeps its key presses in a public list, so I clear `window.presses` just before the typing and require it to be empty once the third value is in. Clearing matters because opening the panel uses a shortcut, and its modifier keys may reach the window before the program takes over. It also means that the later Ctrl+V check can only be satisfied by a press that comes after the clearing. After the paste I cannot require an empty list, since the paste itself is a key press, so there I ask for a count of exactly 1 for Ctrl+V and for no plain Return.

For the board, I read the file back through `Board::decodeList` and compare the result with the board the test wrote. Comparing raw bytes would also reject a harmless rewrite of the same content, while the decoded comparison still covers ids, names and bodies. The reader gives nothing when the file cannot be opened, and `decodeList` gives nothing for a malformed file, so both cases fail the comparison. I check once while the fields are filled and once at the end, which separates a fault in typing from a fault in pasting.

The final checks belong after the existing 2500 ms wait, so that a late second paste or a delayed save has time to show. With the new checks, two Ctrl+V presses give a count of 2 against the expected 1, and a "Lovelace" entry is found by `filter`, which matches parts of a text; both fail. The existing check for the full sentence stays as it is. I expect the program to satisfy all of this already, since one paste and an untouched board are what a fill-in should produce.

@@ -81,6 +81,16 @@
     // The first card: right of the sidebar (220 + 1), 20 in, below the header (74).
     click(6 + 221 + 20 + 60, 6 + 74 + 40, 2);
     QTest::qWait(600);
+    // What the user types belongs to the fields: the window in front gets none
+    // of it, and the saved board keeps its placeholders.
+    const auto savedBoards = [&]() -> std::optional<QList<Board>> {
+        QFile saved(file.fileName());
+        if (!saved.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return Board::decodeList(saved.readAll());
+    };
+    const QList<Board> kept{board};
+    window.presses.clear(); // the panel's shortcut may have left its modifiers
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("Ada")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("Lovelace")}));
@@ -88,6 +98,8 @@
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("A-17")}));
     QTest::qWait(300);
     saveDesktopScreenshot(QStringLiteral("board-fill-in"));
+    QVERIFY(window.presses.isEmpty());
+    QVERIFY(savedBoards() == kept);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
     const QByteArray expected("Hello Ada Lovelace, order A-17 shipped.");
@@ -97,6 +109,16 @@
     // A pasted snippet is not a copy of the user's: the history stays without it.
     QTest::qWait(2500);
     QVERIFY(!program.historyTexts().contains(QString::fromLatin1(expected)));
+    // Nor does a typed value stay there, alone or inside another text.
+    const QStringList typedValues{QStringLiteral("Ada"), QStringLiteral("Lovelace"), QStringLiteral("A-17")};
+    const QStringList texts = program.historyTexts();
+    for (const QString &typed : typedValues)
+        QVERIFY(texts.filter(typed).isEmpty());
+    // The window in front got one paste, and not the Return that asked for it.
+    QCOMPARE(window.count(Qt::Key_V, Qt::ControlModifier), 1);
+    QVERIFY(!window.received(Qt::Key_Return, Qt::NoModifier));
+    // The board is as it was, ready to be filled in with other values.
+    QVERIFY(savedBoards() == kept);
     QCOMPARE(program.process().state(), QProcess::Running);
 }
 
